Entropy does far more logarithm work than its values need. The first value of a given length up to 128 bytes pays for every count that length could have, though only a few occur, and does so under a lock that makes threads filling other lengths wait. A longer value pays for a logarithm per distinct byte, even when most of those bytes occur equally often. A process that scans one command gets little back for this. Work out terms only for counts that occur, reuse them within long values too, take no lock, and keep each result identical to the last bit.

An entropy here is a sum of p * log2(p) terms, with p = count / length, and the logarithm is the expensive part. The present code keeps those terms in a table for values of up to 128 bytes, but it fills the table a whole row at a time. The first request for a length goes through `fill`, which runs a loop from 1 to `length` and calls `std::log2` at each step. After that the row is free to read, which suits a long-lived process and suits a short one badly.

Take the eight-byte value `a1b2c3d4`. It holds eight different bytes, each with a count of 1, so the sum needs a single term: 0.125 * log2(0.125) = -0.375, subtracted eight times to give 3.0. Today the first such value makes `fill(8)` compute eight logarithms, of which seven go unread. The waste grows with the length: a 128-byte value costs 128 logarithms on first sight, even if its bytes have only five or six different counts. A direct sum with no table would often do no worse for a process that looks at one or two values.

Values longer than `longest` have the opposite problem. They bypass the table and compute a logarithm for each count they are given, with no memory of the previous one. A 256-byte value that holds every byte value once asks for log2(1/256) 256 times and gets -8 each time. Encoded text behaves much the same, because its bytes occur roughly equally often and their counts fall in a narrow band.

Both cases have the same remedy: compute a term when a count actually turns up, and keep it for the next time that count turns up. For the short lengths I keep the triangular table and its `rowStart` layout, but the unit of filling becomes one cell instead of one row. `Terms::of` reads the cell, returns it if it is known, and otherwise computes and stores it. The first `a1b2c3d4` then costs one logarithm, and its remaining seven bytes read the stored -0.375. The result is still 3.0.

A cell needs a way to say that it is empty, and 0.0 serves without a separate flag. For a count below the length, p lies strictly between 0 and 1, so the term is negative and never zero. The only true zero is a count equal to the length, as in `aaaa`, where p is 1. That cell always looks empty, so its term is recomputed on each call. This is one logarithm of 1.0 for the whole value, which I accept rather than add a second array of flags to avoid it. The sum is 0.0 minus 0.0, still 0.0.

Filling by cell also lets the lock go. The mutex and the release/acquire pair on `ready_` exist because a row of plain doubles has to be complete before another thread reads it. If each cell is a `std::atomic<double>`, the cell is the entire message: a reader sees either zero or the finished term. Relaxed ordering is enough, since no other data depends on it. Two threads that meet the same empty cell may both compute it, but they compute the same expression from the same integers and store the same double. A thread working on one length no longer waits for a thread filling another.

For long values I do not want to extend the shared table, because its size grows with the square of `longest` and long lengths rarely repeat. The repetition worth using is inside a single value, so `LongTerms` lives on the stack for one call. It has 64 slots indexed by the count modulo 64, and each slot remembers which count it holds. Counts in a narrow band land in different slots however large they are, which a plain array indexed by small counts would not manage for a value of many kilobytes. A collision, say between counts 3 and 67, only means computing a term again. Slots start with count 0, which cannot be mistaken for a real entry because a byte that occurs has a count of at least 1. The 256-byte example drops from 256 logarithms to one and still gives 8.0.

Exactness constrains all of this. Callers compare entropies with fixed thresholds such as 3.0, and the tests compare the result with a plain computation using exact equality. That rules out the tempting rewrite of the sum as log2(n) minus a sum over count * log2(count), which needs a smaller table but rounds differently. I put the existing expression into one function, `term`, and have both paths call it. Each count is still subtracted as `eachCount` hands it over, so the additions are also the same ones as before.

There is a price on the warm path: a short value now compares each loaded term with zero, where it used to check one flag per call. That is a small, predictable branch per distinct byte, and I think it is a fair exchange for the cold cost. The table keeps its number of doubles and stays constant-initialised, so `entropyTerms` remains `constinit` and needs no start-up work. With the mutex gone, its include goes as well.

The exact comparison with a plain sum is the right thing to pin down. It should cover lengths 128 and 129, where the two paths meet, and a long value with counts 64 apart, so that one slot is overwritten and asked for again. Asking twice for the same value checks both the empty and the filled cell, and a single repeated byte checks the term that is really zero. Several threads starting on the same fresh length would exercise the cells that are written twice.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <mutex>
 #include <utility>
 
 #include "engine/SecretScanner.h"
@@ -11,41 +10,61 @@
 namespace mulvo {
 namespace {
 
-// p * log2(p), p = count / length, for the values of each length up to
-// `longest`, worked out once per process: the logarithm was most of an
-// entropy's cost, and values share few lengths. Each term is the one the sum
-// would compute, so a sum over the table is the same double to the last bit.
+// p * log2(p), p = count / length: the term of a byte that occurs `count` times
+// in a value of `length` bytes. Every kept term comes from here, so a sum over
+// kept ones is the same double to the last bit.
+double term(std::size_t count, std::size_t length) {
+    const double p = static_cast<double>(count) / static_cast<double>(length);
+    return p * std::log2(p);
+}
+
 // Where the row of values of `length` bytes starts: after one term per count of each shorter length.
 constexpr std::size_t rowStart(std::size_t length) { return length * (length - 1) / 2; }
 
+// The terms for the values of each length up to `longest`, each worked out when
+// its count first occurs and kept for the process: the logarithm was most of an
+// entropy's cost, and values share few lengths and fewer counts.
 class Terms {
 public:
     static constexpr std::size_t longest = 128;
 
-    // The terms for a value of `length` bytes (1 to `longest`), indexed by count - 1.
-    const double* row(std::size_t length) {
-        if (!ready_[length].load(std::memory_order_acquire)) fill(length);
-        return terms_.data() + rowStart(length);
+    // The term for a count of 1 to `length`, in a value of 1 to `longest` bytes.
+    // Threads that miss the same one at once each store the same double.
+    double of(std::size_t count, std::size_t length) {
+        std::atomic<double>& kept = terms_[rowStart(length) + count - 1];
+        const double known = kept.load(std::memory_order_relaxed);
+        if (known != 0.0) return known;
+        const double made = term(count, length);
+        kept.store(made, std::memory_order_relaxed);
+        return made;
     }
 
 private:
-    void fill(std::size_t length) {
-        const std::lock_guard lock(filling_);
-        if (ready_[length].load(std::memory_order_relaxed)) return;
-        const double n = static_cast<double>(length);
-        for (std::size_t count = 1; count <= length; ++count) {
-            const double p = static_cast<double>(count) / n;
-            terms_[rowStart(length) + count - 1] = p * std::log2(p);
-        }
-        ready_[length].store(true, std::memory_order_release);
-    }
-
-    std::array<std::atomic<bool>, longest + 1> ready_{};
-    std::mutex filling_;
-    std::array<double, rowStart(longest + 1)> terms_{};
+    // Zero until worked out. Only a count of the whole length has a term of
+    // zero: that one is worked out each time, once a value.
+    std::array<std::atomic<double>, rowStart(longest + 1)> terms_{};
 };
 
 constinit Terms entropyTerms;
+
+// The terms of one value longer than the table takes, kept for its other bytes
+// of the same count: the counts of a long token lie close together. Two counts
+// that share a slot only cost a logarithm again.
+class LongTerms {
+public:
+    explicit LongTerms(std::size_t length) : length_(length) {}
+
+    double of(std::size_t count) {
+        const std::size_t slot = count % terms_.size();
+        if (std::exchange(counts_[slot], count) != count) terms_[slot] = term(count, length_);
+        return terms_[slot];
+    }
+
+private:
+    std::size_t length_;
+    std::array<std::size_t, 64> counts_{}; // whose term a slot holds; zero, no byte's count, for none
+    std::array<double, 64> terms_{};
+};
 
 } // namespace
 
@@ -79,14 +98,10 @@
     };
     double sum = 0.0;
     if (s.size() <= Terms::longest) {
-        const double* terms = entropyTerms.row(s.size());
-        eachCount([&](std::size_t count) { sum -= terms[count - 1]; });
+        eachCount([&](std::size_t count) { sum -= entropyTerms.of(count, s.size()); });
     } else {
-        const double n = static_cast<double>(s.size());
-        eachCount([&](std::size_t count) {
-            const double p = static_cast<double>(count) / n;
-            sum -= p * std::log2(p);
-        });
+        LongTerms terms(s.size());
+        eachCount([&](std::size_t count) { sum -= terms.of(count); });
     }
     return sum;
 }
